When a spilled pending oplog entry cannot be read back during a replay, the error says only that reading failed. It should also say which entry failed, by its position in append order and out of how many, so that damage in a large transaction can be located.

In for_each, three things can go wrong with a single record: f.file.read returns an error, the file ends before f.records records have come out, or decode_record refuses the bytes. Each case returns the bare error. The loop knows i, but i restarts at zero for each file and never reaches the message. A transaction can hold millions of entries across several files, so the person who gets the error cannot tell whether the first record or the last one is damaged.

I want the position in append order, counted across files, together with count_, which is what size() returns. An index within one file would mean little, because callers deal with entries and not with how they were divided into files. The position therefore has to be counted outside the loop over files_. It goes in front of the existing message, so the cause stays readable after it.

The kind of the error should not change. decode_record probably passes on a Bson error when an entry held as a document does not decode, and turning that into Internal could affect code that looks at the kind. I therefore rebuild a Bson error as Bson and an Internal error as Internal, and return any other kind untouched. A failed rewind keeps its present text, because it concerns a whole file and not one entry. Errors from visit also pass through unchanged, since they belong to the caller.

Take a spool of ten entries whose first file has three records and whose second has four. If the second file ends after its first record, the caller gets just kUnreadable today; with the change the message is "pending oplog entry 5 of 10: " followed by that same text. If the very first read fails, the message starts with "pending oplog entry 1 of 10: ". A test should damage a record in a second file, so that counting across files is pinned down, and should check that an error from visit arrives as it was returned.

@@ -63,6 +63,21 @@
   out.push_back(p.image ? kImage : kNoImage);
   if (p.image) spill::put_bytes(out, *p.image);
   return out;
+}
+
+// The error of reading back one entry, with the entry's place among all those held put before the
+// message. The kind of the error stays.
+StorageError at_entry(size_t position, size_t total, const StorageError& error) {
+  auto placed = [&](const std::string& message) {
+    return fmt::format("pending oplog entry {} of {}: {}", position, total, message);
+  };
+  if (const auto* bson = error.get_if<StorageError::Bson>()) {
+    return StorageError::bson(placed(bson->message));
+  }
+  if (const auto* internal = error.get_if<StorageError::Internal>()) {
+    return StorageError::internal(placed(internal->message));
+  }
+  return error;
 }
 
 std::expected<PendingOplog, StorageError> decode_record(std::string_view in) {
@@ -177,17 +192,23 @@
 // repeated.
 std::expected<void, StorageError> PendingOplogSpool::for_each(const Visit& visit) const {
   std::string record;
+  // The entry being read, counted from 1 across all files.
+  size_t position = 0;
+  auto unread = [&](const StorageError& error) {
+    return std::unexpected(at_entry(position, count_, error));
+  };
   for (File& f : files_) {
     // A file once read is positioned for reading; it takes no more records.
     f.sealed = true;
     if (auto r = f.file.rewind(); !r) return std::unexpected(StorageError::internal(r.error()));
     for (size_t i = 0; i < f.records; ++i) {
+      ++position;
       auto more = f.file.read(record);
-      if (!more) return std::unexpected(StorageError::internal(more.error()));
+      if (!more) return unread(StorageError::internal(more.error()));
       // The file ended before its counted records did, which is an error and not a normal end.
-      if (!*more) return std::unexpected(StorageError::internal(std::string(kUnreadable)));
+      if (!*more) return unread(StorageError::internal(std::string(kUnreadable)));
       auto p = decode_record(record);
-      if (!p) return std::unexpected(std::move(p.error()));
+      if (!p) return unread(p.error());
       if (auto r = visit(*p); !r) return r;
     }
   }
